The tables for scene 101's three close-up windows repeat themselves. The same area is typed once as a clickable zone and again for each picture drawn there, and the case window's size is typed as bare numbers in several places. Each picture also gives its single frame number twice, and the window sprites restate the last frame. A correction made in one spot can leave the drawn placeholder and the click zone disagreeing. State each shared area, size and frame number once, and keep the manifest's resulting values exactly as they are.

The three close-up windows are each described in two tables that have to agree. The zone tables `caseZones`, `alienZones` and `humanZones` say where a click lands, and the picture tables `casePictures`, `alienPictures` and `humanPictures` say what the placeholder generator draws. Where a picture marks something clickable, its rectangle is the same as the zone's, but today the only link between them is that someone typed the same four numbers twice.

The alien's pocket is the worst case. The rectangle 160, 140, 300, 220 stands in zone 8 and again in four pictures: "CUT OPEN" lit and dark, and "EMPTY" lit and dark. The screwdriver's rectangle stands in three places. If someone moves the pocket zone and misses one picture, everything still compiles, and the placeholder simply shows an outline where the click zone no longer is. Nothing in the types catches that, so I want the agreement to come from the tables themselves.

The close buttons show a second pattern. They are 160, 0, 200, 30 in the case window, 280, 0, 320, 30 in the alien window and 282, 0, 322, 30 in the human window. Each one is 40 pixels wide and 30 high, flush with the top right corner. The alien and human widths already have names, `alienWindowWidth` and `humanWindowWidth`, whose values are 320 and 322, yet the buttons ignore them. One function of the window's width, `CloseButton`, covers all three windows, both for the zone and for the "X" picture.

The case window has no named size at all. Its 200 by 200 appears in the `windows` row and in two full-window pictures. I give it `caseWindowWidth` and `caseWindowHeight`, in the same form as the other two windows. They stay local to this file, because `wake_room.h` holds constants that the script and the manifest share, and this tidying needs no sharing with the script. If the script turns out to have its own 200, moving the pair there is a separate step.

For the rectangles I use named constants, `caseWindow`, `caseScrewdriver`, `alienWindow`, `alienPocket` and `humanWindow`, placed just above the zones that they belong to. Other rectangles in the zone tables, such as the newspaper or the eye, have no picture with the same area, so a name for them would only move the numbers further from their label. They stay inline.

A zone also has to accept a ready-made rectangle. The obvious idea is an overload of `Spot`, but that does not work here. `Spot` comes in through `using namespace manifest_shorthands`, and a function of the same name declared in the anonymous namespace would hide it during unqualified lookup, so the existing six-argument calls would stop compiling. A distinct name, `SpotOn`, avoids this and leaves the shared shorthands header alone. It fills the same three fields as `Spot`, so `map`, `seed`, `reach` and `click` keep their defaults.

The pictures repeat one more thing. `FramePictureSpec` takes a range, `first` to `last`, but each of the fifteen pictures here covers a single frame, so each begins with a doubled number such as `{3, 3, ...}`. A slip there, say `{3, 4, ...}`, would be legal and would draw a picture over a neighbouring frame. `OneFrame` takes the number once and uses it for both ends. Its style parameter defaults to `fpsOutline`, which is also the struct's default, so the dark screwdriver and the two dark pocket pictures, which give no style, keep the plain outline.

The last three rows of `sprites` depend on those same frame numbers. They say `.last = 4`, `.last = 6` and `.last = 2`, which are the highest frames that the respective picture tables name. `WindowSprite` works this out from the pictures. I considered using the number of pictures minus one, which gives the same answers today, but `FramePictureSpec` allows several pictures to share a frame, and then the count would be too high. Taking the maximum of `last` stays right in that case. The other rows in that table have no pictures to derive a range from, so they keep their explicit form.

Two examples show that the values hold. The lit screwdriver is `{1, 1, Box(100, 40, 190, 90), "SCREWDRIVER", lit}` today. `OneFrame(1, caseScrewdriver, "SCREWDRIVER", lit)` yields `first` 1, `last` 1, the rectangle 100, 40, 190, 90, and the same label and style. For the alien sprite, the pictures name frames 0, 4, 1, 5, 2, 6 and 3, so the loop in `WindowSprite` ends at 6, the number that is typed by hand now.

The human window's close button is the one worth checking by arithmetic, because its width is 322 and not a round number. `CloseButton(humanWindowWidth)` gives a left edge of 322 - 40 = 282, a top of 0, a right edge of 322 and a bottom of 30, which matches both the zone and the picture. The left edge stays even, as the manifest format asks, because subtracting 40 from an even width leaves an even number. An odd width would break that rule, but its right edge would break it already.

The order of entries must not change. I cannot rule out that the generator paints pictures in table order, and the full-window fills probably have to come before the details. Zones likewise keep their numbers and their sequence. In the alien and human tables I keep two zones per row and only realign the second column, because the first entry of each table gets longer.

The tables are `constexpr`, and they have to stay so. `std::max` and iteration over a `std::span` are both usable in constant expressions in C++20, which the designated initializers and the spans in the manifest types already require. The spans refer to arrays at namespace scope with static storage, so storing them in a constant `SpriteSpec` is valid. I include `<algorithm>` and `<span>` directly, since this file now names something from each.

A test should pin down the values that `wakeRoomManifest` exposes, not the helpers. It would check that the pocket zone's rectangle equals that of the four pocket pictures, that each window's "CLOSE" zone equals its "X" picture, and that the three window sprites run from frame 0 to 4, 6 and 2. Comparing the generator's output for scene 101 before and after would also be a good check, as it should be byte for byte the same.

@@ -1,5 +1,8 @@
 // Scene 101's placeholder data: its hotspots, the walk zones its actions wait for, the three
 // close-up windows and the sprites that need a kind of their own.
+#include <algorithm>
+#include <span>
+
 #include "scenes/first/scenes.h"
 #include "scenes/first/wake_room.h"
 #include "scenes/first/wake_room_words.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using namespace manifest_shorthands;
+
+// The close button of a window this wide, in its top right corner.
+constexpr ManifestRect CloseButton(int windowWidth) {
+    return Box(windowWidth - 40, 0, windowWidth, 30);
+}
+// A window's zone on a rectangle that its pictures use too.
+constexpr HotspotZoneSpec SpotOn(int zone, const char* label, ManifestRect rect) {
+    return {.zone = static_cast<int16_t>(zone), .label = label, .rect = rect};
+}
+// A picture that a single frame shows.
+constexpr FramePictureSpec OneFrame(int frame, ManifestRect rect, const char* label,
+                                    uint8_t style = fpsOutline) {
+    const auto number = static_cast<int16_t>(frame);
+    return {number, number, rect, label, style};
+}
+// A window's sprite, from frame 0 to the last that its pictures name.
+constexpr SpriteSpec WindowSprite(int32_t storyConstant,
+                                  std::span<const FramePictureSpec> pictures) {
+    int16_t last = 0;
+    for (const FramePictureSpec& picture : pictures) last = std::max(last, picture.last);
+    return {.resource = Res(storyConstant), .first = 0, .last = last, .pictures = pictures};
+}
 
 constexpr HotspotZoneSpec hotspots[] = {
     Spot(1, "CASES", 300, 150, 380, 260),
@@ -44,49 +69,55 @@
     Walk(2, 530, 360),
 };
 
+constexpr int32_t caseWindowWidth = 200, caseWindowHeight = 200;
+constexpr ManifestRect caseWindow = Box(0, 0, caseWindowWidth, caseWindowHeight);
+constexpr ManifestRect caseScrewdriver = Box(100, 40, 190, 90);
 constexpr HotspotZoneSpec caseZones[] = {
     Spot(1, "NEWSPAPER", 10, 40, 90, 110),
-    Spot(2, "SCREWDRIVER", 100, 40, 190, 90),
+    SpotOn(2, "SCREWDRIVER", caseScrewdriver),
     Spot(3, "CLOTHES", 10, 120, 190, 190),
-    Spot(4, "CLOSE", 160, 0, 200, 30),
+    SpotOn(4, "CLOSE", CloseButton(caseWindowWidth)),
 };
+constexpr ManifestRect alienWindow = Box(0, 0, alienWindowWidth, alienWindowHeight);
+constexpr ManifestRect alienPocket = Box(160, 140, 300, 220);
 constexpr HotspotZoneSpec alienZones[] = {
-    Spot(1, "CLOSE", 280, 0, 320, 30),       Spot(2, "", 0, 0, 40, 40),
-    Spot(3, "ALIEN BODY", 20, 60, 150, 120), Spot(4, "ALIEN BODY", 20, 120, 150, 200),
-    Spot(5, "SIGN", 160, 40, 230, 90),       Spot(6, "EYE", 240, 40, 300, 80),
-    Spot(7, "MOUTH", 240, 90, 300, 130),     Spot(8, "POCKET", 160, 140, 300, 220),
+    SpotOn(1, "CLOSE", CloseButton(alienWindowWidth)), Spot(2, "", 0, 0, 40, 40),
+    Spot(3, "ALIEN BODY", 20, 60, 150, 120),           Spot(4, "ALIEN BODY", 20, 120, 150, 200),
+    Spot(5, "SIGN", 160, 40, 230, 90),                 Spot(6, "EYE", 240, 40, 300, 80),
+    Spot(7, "MOUTH", 240, 90, 300, 130),               SpotOn(8, "POCKET", alienPocket),
 };
+constexpr ManifestRect humanWindow = Box(0, 0, humanWindowWidth, humanWindowHeight);
 constexpr HotspotZoneSpec humanZones[] = {
-    Spot(1, "CLOSE", 282, 0, 322, 30),  Spot(2, "HUMAN BODY", 20, 40, 150, 200),
-    Spot(3, "HAND", 160, 40, 240, 100), Spot(4, "LEGS", 160, 110, 300, 200),
-    Spot(5, "", 0, 210, 100, 242),      Spot(6, "HEAD", 250, 40, 310, 100),
+    SpotOn(1, "CLOSE", CloseButton(humanWindowWidth)), Spot(2, "HUMAN BODY", 20, 40, 150, 200),
+    Spot(3, "HAND", 160, 40, 240, 100),                Spot(4, "LEGS", 160, 110, 300, 200),
+    Spot(5, "", 0, 210, 100, 242),                     Spot(6, "HEAD", 250, 40, 310, 100),
 };
 constexpr WindowMapSpec windows[] = {
-    {Res(wakeRoomCaseZones), 200, 200, caseZones},
+    {Res(wakeRoomCaseZones), caseWindowWidth, caseWindowHeight, caseZones},
     {Res(wakeRoomAlienZones), alienWindowWidth, alienWindowHeight, alienZones},
     {Res(wakeRoomHumanZones), humanWindowWidth, humanWindowHeight, humanZones},
 };
 
 constexpr FramePictureSpec casePictures[] = {
-    {0, 0, Box(0, 0, 200, 200), "CASE", filled},
-    {3, 3, Box(0, 0, 200, 200), "CASE IN THE DARK", filled},
-    {1, 1, Box(100, 40, 190, 90), "SCREWDRIVER", lit},
-    {4, 4, Box(100, 40, 190, 90), "SCREWDRIVER"},
-    {2, 2, Box(160, 0, 200, 30), "X", lit},
+    OneFrame(0, caseWindow, "CASE", filled),
+    OneFrame(3, caseWindow, "CASE IN THE DARK", filled),
+    OneFrame(1, caseScrewdriver, "SCREWDRIVER", lit),
+    OneFrame(4, caseScrewdriver, "SCREWDRIVER"),
+    OneFrame(2, CloseButton(caseWindowWidth), "X", lit),
 };
 constexpr FramePictureSpec alienPictures[] = {
-    {0, 0, Box(0, 0, alienWindowWidth, alienWindowHeight), "ALIEN BODY", filled},
-    {4, 4, Box(0, 0, alienWindowWidth, alienWindowHeight), "ALIEN BODY IN THE DARK", filled},
-    {1, 1, Box(160, 140, 300, 220), "CUT OPEN", lit},
-    {5, 5, Box(160, 140, 300, 220), "CUT OPEN"},
-    {2, 2, Box(160, 140, 300, 220), "EMPTY", lit},
-    {6, 6, Box(160, 140, 300, 220), "EMPTY"},
-    {3, 3, Box(280, 0, 320, 30), "X", lit},
+    OneFrame(0, alienWindow, "ALIEN BODY", filled),
+    OneFrame(4, alienWindow, "ALIEN BODY IN THE DARK", filled),
+    OneFrame(1, alienPocket, "CUT OPEN", lit),
+    OneFrame(5, alienPocket, "CUT OPEN"),
+    OneFrame(2, alienPocket, "EMPTY", lit),
+    OneFrame(6, alienPocket, "EMPTY"),
+    OneFrame(3, CloseButton(alienWindowWidth), "X", lit),
 };
 constexpr FramePictureSpec humanPictures[] = {
-    {0, 0, Box(0, 0, humanWindowWidth, humanWindowHeight), "HUMAN BODY", filled},
-    {2, 2, Box(0, 0, humanWindowWidth, humanWindowHeight), "HUMAN BODY IN THE DARK", filled},
-    {1, 1, Box(282, 0, 322, 30), "X", lit},
+    OneFrame(0, humanWindow, "HUMAN BODY", filled),
+    OneFrame(2, humanWindow, "HUMAN BODY IN THE DARK", filled),
+    OneFrame(1, CloseButton(humanWindowWidth), "X", lit),
 };
 
 constexpr SpriteSpec sprites[] = {
@@ -98,9 +129,9 @@
     {.resource = Res(wakeRoomLampSprite), .first = 0, .last = 4},
     {.resource = Res(wakeRoomPanelSprite), .first = 0, .last = 10},
     {.resource = Res(wakeRoomForeground), .first = 0, .last = 5},
-    {.resource = Res(wakeRoomCasePicture), .first = 0, .last = 4, .pictures = casePictures},
-    {.resource = Res(wakeRoomAlienPicture), .first = 0, .last = 6, .pictures = alienPictures},
-    {.resource = Res(wakeRoomHumanPicture), .first = 0, .last = 2, .pictures = humanPictures},
+    WindowSprite(wakeRoomCasePicture, casePictures),
+    WindowSprite(wakeRoomAlienPicture, alienPictures),
+    WindowSprite(wakeRoomHumanPicture, humanPictures),
 };
 
 constexpr SoundSpec sounds[] = {
